When we compare an earlier run with the current one, a test that is a finding in both runs is reported as having another value even if only one of the runs measured a value. The reader then gets a change with one side blank, although nobody knows whether anything changed. A value change should be reported only when both runs measured a value and the two differ. Findings that appeared or went must still be reported, with an empty text on the side that measured nothing. This matters because the comparison should claim only what both runs can support.

The weakness sits in `kindOf`. When both runs tell a finding, it decides on `Kind::value` from `pair.valueBefore != pair.valueNow` alone. Those two strings come straight from `measuredText`, which returns an empty string where nothing was measured. The comparison therefore treats "nothing measured" as if it were a value, and an empty string differs from any real measurement.

Suppose a test is a finding in both runs, the earlier run measured nothing and the current one gives "62 %". Under the present lines `wasFinding` and `isFinding` are both true, so the first return is skipped. Then "" != "62 %" holds, `isOther` is true, and the result is `Kind::value`. `add` pushes a change with an empty text before and "62 %" now. The sentence built from `CHANGE_VALUE` claims a difference that the evidence does not support. The mirrored case, where the current run lost the measurement, goes wrong in the same way.

This contradicts the contract of `compared`, which says that what only one of the runs could tell has not changed as far as anybody knows. `add` already honours that rule for verdicts, because it returns early when either check has none. Measured values need the same treatment, one level further down. The situation is also plausible in practice: evidence can be a result alone or a result with all the answers of its run, and the earlier evidence is loaded from a file given to `--compare`. A bare result probably carries fewer measurements than a full run.

The smallest remedy would be two `empty()` checks inside `kindOf`. That works, but it leaves the meaning of the empty string as a convention that every later reader of `Pair` has to know. I prefer to make absence explicit: each run's side becomes an `Outcome` with `isFinding` and a `std::optional<std::string>` value. `Pair` then has no purpose, since `kindOf` can take the earlier and the current outcome as two parameters.

The optional alone does not solve the problem, because `!=` between an empty optional and a filled one is true. The comparison has to ask first whether both values are present. I put that into a small function, `isOtherValue`, so that the rule is stated once and the trap is not hidden in a longer condition. `kindOf` keeps its structure: differing findings give appeared or gone, and only two findings can give a value change.

The conversion from an empty text to an absent value belongs in one place as well. A helper `outcomeOf` takes the evidence, the check, the causes and the texts of one run, calls `isTold` and `measuredText`, and stores the text only if it is not empty. `add` calls it once with the earlier run's evidence and causes and once with the current ones. That is also easier to read than the four-part initializer of `Pair`, where the two runs alternate.

Appeared and gone must not be affected. If the earlier run was no finding and measured nothing, and the current one is a finding with "62 %", the first return in `kindOf` still gives `Kind::appeared`, because it never looks at the values. The fields `before` and `now` of `ReportedChange` are documented as empty where nothing was measured, so `add` uses `value_or("")` to turn an absent value back into an empty string. That change therefore carries "" and "62 %", exactly as it does today.

The other combinations keep their results too. With "55 %" before and "62 %" now, both values are present and differ, so the change of value is still reported with both texts. With the same text on both sides there is no change. With nothing measured in either run, the present code finds two equal empty strings and reports nothing, and the new condition also gives nothing because neither value is present. Two harmless checks remain no change, whatever their values are.

I considered adding a note for a measurement that was lost, similar to the one for lost verdicts. The existing `CHANGE_UNTOLD` sentence is about tests that could tell before and cannot now, and a test that still has its verdict can tell. Using it here would be wrong, and a new sentence would need new entries in the language tables. Staying silent fits the contract, so I leave the notes alone. The comment at the top describes a value change as a finding with another measured value, and it has to state the stricter condition.

A test should use a finding that stays a finding and cover a measurement present only before, only now, in both runs with different texts, and in neither. Only the case with two different texts may yield `Kind::value`. A further case should have a finding appear, and another go, with a value on one side only, and check that the change is still reported with an empty string on the other side. The last one guards against applying the new condition too widely.

@@ -3,14 +3,16 @@
  * evidence and derives their checks and causes once, at construction. compare() first records
  * notes about changed network names and about parts that lost their tests. It then pairs each
  * current check with the earlier check of the same test and part. A pair becomes a ReportedChange
- * only when both checks have a verdict and the finding appeared, went, or stayed a finding with
- * another measured value; the changes are then grouped by kind, keeping run order within each
- * kind.
+ * only when both checks have a verdict and the finding appeared, went, or stayed a finding whose
+ * value was measured in both runs and differs; a value that only one run measured is no change.
+ * The changes are then grouped by kind, keeping run order within each kind.
  */
 #include "host/report/comparison.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/report/causes.h"
 #include "host/report/checks.h"
@@ -22,21 +24,28 @@
 
 using Kind = ReportedChange::Kind;
 
-/// The same test of both runs.
-struct Pair {
-    // Whether the report of each run tells the test as a finding, as decided by isTold.
-    bool wasFinding, isFinding;
-    std::string valueBefore, valueNow;
+/// What one run says of a test that both runs have.
+struct Outcome {
+    // Whether the report of the run tells the test as a finding, as decided by isTold.
+    bool isFinding;
+    // The measured text; absent where the run measured nothing.
+    std::optional<std::string> value;
 };
 
-// Gives appeared or gone when only one run tells a finding, value when both do with differing
-// measured texts, and nothing when neither does or the values match. Example: wasFinding false and
-// isFinding true give appeared.
-std::optional<Kind> kindOf(const Pair& pair) {
-    if (pair.wasFinding != pair.isFinding) return pair.isFinding ? Kind::appeared : Kind::gone;
+// Whether both runs measured a value and the two differ. The optionals are not compared directly,
+// because an absent value would then differ from every measured one.
+bool isOtherValue(const Outcome& before, const Outcome& now) {
+    return before.value && now.value && *before.value != *now.value;
+}
+
+// Gives appeared or gone when only one run tells a finding, value when both do and measured
+// differing values, and nothing otherwise. Example: a finding now and none before gives appeared,
+// whatever was measured.
+std::optional<Kind> kindOf(const Outcome& before, const Outcome& now) {
+    if (before.isFinding != now.isFinding) return now.isFinding ? Kind::appeared : Kind::gone;
     // A change of value counts only while the check is a finding in both runs; two harmless checks
     // with different values are no change.
-    bool isOther = pair.isFinding && pair.valueBefore != pair.valueNow;
+    bool isOther = now.isFinding && isOtherValue(before, now);
     return isOther ? std::optional(Kind::value) : std::nullopt;
 }
 
@@ -47,6 +56,16 @@
                return cause.doer == Doer::nobody && cause.testID == check.test->testID &&
                       cause.part == check.part;
            });
+}
+
+/// What the run with this evidence and these causes says of the check.
+Outcome outcomeOf(const Evidence& evidence, const Check& check, const std::vector<Cause>& causes,
+                  const Texts& texts) {
+    Outcome outcome{isTold(check, causes), std::nullopt};
+    // An empty text means that nothing was measured, so it does not become a value.
+    std::string value = measuredText(evidence, check, texts);
+    if (!value.empty()) outcome.value = std::move(value);
+    return outcome;
 }
 
 std::string sentenceOf(Kind kind, int testID, const Texts& texts) {
@@ -115,15 +134,16 @@
         // A check without a verdict in either run cannot change here; a verdict that was lost is
         // reported by noteUntold instead.
         if (!earlier.verdict || !now.verdict) return;
-        const Pair pair{isTold(earlier, causesBefore_), isTold(now, causesNow_),
-                        measuredText(earlier_, earlier, texts_), measuredText(evidence_, now, texts_)};
-        const std::optional<Kind> kind = kindOf(pair);
+        const Outcome before = outcomeOf(earlier_, earlier, causesBefore_, texts_);
+        const Outcome after = outcomeOf(evidence_, now, causesNow_, texts_);
+        const std::optional<Kind> kind = kindOf(before, after);
         if (!kind) return;
         const int testID = now.test->testID;
-        // The part and its words are taken from the current run.
+        // The part and its words are taken from the current run. A finding that appeared or went may
+        // lack a value on either side; its text is then empty.
         comparison_.changes.push_back({*kind, now.part, testID, sentenceOf(*kind, testID, texts_),
-                                       partText(evidence_, now.part, texts_), pair.valueBefore,
-                                       pair.valueNow});
+                                       partText(evidence_, now.part, texts_),
+                                       before.value.value_or(""), after.value.value_or("")});
     }
 
     const Evidence& earlier_;
